When no display manager is available, or on a light platform, switching to another user cannot work, yet the menus still offer it. The start menu loses only the first user-switching entry at its top level. Any further one stays, as do those inside submenus and among the recent items, and the quick-launch toolbar shows its own regardless. Under those conditions, please leave every user-switching entry out of the start menu, its submenus, the recent items and the toolbar. A submenu emptied this way should stay. Where switching is possible, nothing should change.

The start-menu loader already knows that user switching can be unavailable: when gDmAvailable is false or gLightPlatform is true, it walks gStartMenuItems and removes an item for which SwitchesUser is true. The walk ends with a break after the first match, and it follows only the next pointers, never children. So a second switching entry survives, and so does one that sits in a submenu. The toolbar rule in DropFromToolbar has no test for switching at all. A button whose exec contains ZORWM_CHANGE_USER therefore stays on the toolbar even when the start menu has just dropped the same action.

Take a start menu with a terminal entry, an entry with function 16 and an entry whose exec is "ZORWM_CHANGE_USER", with gDmAvailable false. The present loop unlinks the entry with function 16, breaks, and leaves the terminal and the ZORWM_CHANGE_USER entry. With the new code both switching entries go and only the terminal remains. If the second switching entry is in a submenu instead, the present loop leaves it there, while the new code removes it from that submenu's children.

PruneToolbar already has the list handling I need: it unlinks any number of items, copes with a new head and with runs of dropped items, and leaves records alone whose flags equal MI_STATIC. I turn it into DropItems, which takes the test as a function pointer, rather than write a second unlinking loop or extend the one in LoadStartMenu. The toolbar passes DropFromToolbar, the start menu passes SwitchesUser, and the handwritten loop goes away. Removing just the break would not be enough, because the loop's step reads m->next from an item that has already been freed, and submenus would still be missed.

DropItems also calls itself on the children of each item it keeps. Children of a dropped item need no visit, since FreeItem already prunes them. An item whose children all go is kept with a null children pointer. I considered removing such emptied submenus, but the recents item is filled later by LoadRecents, and dropping it because it is empty at that moment would lose the place where new recent items appear. LoadRecents can already leave children null when its folder yields no items, so a submenu item without children is not a new state.

The availability condition is now needed in several places, so it moves into CanSwitchUser, which is true when gDmAvailable is true and gLightPlatform is false. That is the exact negation of the condition that guards the old loop. Where switching is possible, the start menu is not filtered, as today, the recents list is stored as loaded, and the new toolbar test never fires.

In DropFromToolbar the position of the new test matters. An item may be recognised by its function number 16 alone, with a null exec, and the existing line that returns false for a null exec would keep it. I therefore put the switching test before that line. SwitchesUser has to be defined above DropFromToolbar for this, so it moves up with its body unchanged. A toolbar with an "xterm" button and a "ZORWM_CHANGE_USER" button keeps both today when gDmAvailable is false; afterwards only the "xterm" button is left.

gRecentsItems needs care because it points into the start-menu list without owning anything. The old loop cleared it by hand when the matching item was the one being removed. A general DropItems should not have to know about that, so FreeItem does the check just before it deletes the record. For toolbar items the comparison simply does not match. This way LoadRecents cannot write into an item that the filtering has freed.

LoadRecents itself has to filter too. It replaces the children of the recents item with a fresh folder read, so a switching entry removed during LoadStartMenu would come back as soon as it runs, and it is also called from the reload functions. It now stores the loaded list as it is when CanSwitchUser is true, and the filtered list otherwise.

The shared Exit item is safe without the explicit comparison against exitItem. ExitMenuItem marks it MI_STATIC, and DropItems does not free a record with exactly those flags. If filtering leaves no start-menu item, gStartMenuItems still falls back to exitItem. The toolbar placeholder is protected by the same flag check. DropItems returns null for a null list, so the toolbar loader no longer needs its own test for an empty list.

A test should set gDmAvailable to false and load a start menu with two switching entries at the top level and one as the sole entry of a submenu. It should check that all three are gone and that the submenu item is still there with null children. A similar check belongs on the toolbar, including an "xterm" neighbour that stays, and on the recent items after LoadRecents. Repeating the loads with gDmAvailable true and gLightPlatform false should show the entries again, and setting gLightPlatform to true should hide them once more. A start menu that holds nothing but a switching entry should end up as ExitMenuItem().

@@ -81,13 +81,26 @@
     PruneMenuItems(item->children, MI_STATIC);
     item->children = nullptr;
     FreeMenuItemStrings(item);
+    // Otherwise LoadRecents would write into the freed item.
+    if (gRecentsItems == item) gRecentsItems = nullptr;
     delete item;
 }
 
-// Paging entries for pages that do not exist, and separators, have no
-// place on the toolbar.
+// Switching needs a display manager and is not offered on a light platform.
+bool CanSwitchUser() {
+    return gDmAvailable && !gLightPlatform;
+}
+
+bool SwitchesUser(const MenuItem* m) {
+    return m->function == kChangeUser || (m->exec && std::strstr(m->exec, "ZORWM_CHANGE_USER"));
+}
+
+// Paging entries for pages that do not exist, separators, and user switching
+// where it cannot work have no place on the toolbar.
 bool DropFromToolbar(const MenuItem* m) {
     if (m->function == kSeparator) return true;
+    // Before the exec test, since the function number alone can name the action.
+    if (!CanSwitchUser() && SwitchesUser(m)) return true;
     if (!m->exec) return false;
     if (!std::strcmp(m->exec, "ZORWM_SEPARATOR")) return true;
     const char* paging = std::strstr(m->exec, "_GOTO_PAGING ");
@@ -100,20 +113,23 @@
     return page < 1 || page > pages;
 }
 
-// Returns the new head, which differs from the old one when leading items are dropped and is null
-// when nothing remains.
-MenuItem* PruneToolbar(MenuItem* list) {
+// Frees the items for which drop answers true, in submenus too; static items stay. Returns the new
+// head, which differs from the old one when leading items are dropped and is null when nothing
+// remains.
+MenuItem* DropItems(MenuItem* list, bool (*drop)(const MenuItem*)) {
     MenuItem* head = list;
     MenuItem* prev = nullptr;
     for (MenuItem* m = list; m;) {
         MenuItem* next = m->next;
-        if (m->flags != MI_STATIC && DropFromToolbar(m)) {
+        if (m->flags != MI_STATIC && drop(m)) {
             if (prev)
                 prev->next = next;
             else
                 head = next;
             FreeItem(m);
         } else {
+            // A submenu stays even when this empties it: the recents item is filled again later.
+            m->children = DropItems(m->children, drop);
             // Moves on only past kept items, so a run of drops links up correctly: in A, B, C, D
             // without B and C, A is linked to C and then to D.
             prev = m;
@@ -121,10 +137,6 @@
         m = next;
     }
     return head;
-}
-
-bool SwitchesUser(const MenuItem* m) {
-    return m->function == kChangeUser || (m->exec && std::strstr(m->exec, "ZORWM_CHANGE_USER"));
 }
 
 void CollectAutostart() {
@@ -181,7 +193,7 @@
         list = LoadMenuFromFolder(folder, false, IconSizeSmall, nullptr, nullptr);
         if (!list) list = &gToolbarDefault;
     }
-    gToolbarItems = list ? PruneToolbar(list) : nullptr;
+    gToolbarItems = DropItems(list, DropFromToolbar);
     // Read after the seeding, so that a change the seeding makes to the folder is already
     // included.
     gToolbarFolderMtime = FolderTime(folder);
@@ -232,21 +244,9 @@
             gRecentsItems = m;
             break;
         }
-    if (!gDmAvailable || gLightPlatform) {
-        MenuItem* prev = nullptr;
-        for (MenuItem* m = gStartMenuItems; m; prev = m, m = m->next) {
-            // The shared Exit item is passed over because it must not be freed. At most one
-            // user-switching item is removed.
-            if (m == exitItem || !SwitchesUser(m)) continue;
-            if (prev)
-                prev->next = m->next;
-            else
-                gStartMenuItems = m->next;
-            // Otherwise LoadRecents would write into the freed item.
-            if (gRecentsItems == m) gRecentsItems = nullptr;
-            FreeItem(m);
-            break;
-        }
+    if (!CanSwitchUser()) {
+        // The shared Exit item is static, so it is never freed here.
+        gStartMenuItems = DropItems(gStartMenuItems, SwitchesUser);
         if (!gStartMenuItems) gStartMenuItems = exitItem;
     }
     // The newest time among the main and extra folders counts: 100 for the main one with extras of
@@ -264,8 +264,9 @@
     if (!UseDesktop || !gRecentsItems) return;
     const char* folder = GetZorDir(ZOR_DIR_STARTMENU);
     std::string recents = std::string(folder ? folder : "") + "/recents";
-    gRecentsItems->children =
-        LoadMenuFromFolder(recents.c_str(), false, IconSize, nullptr, nullptr);
+    MenuItem* list = LoadMenuFromFolder(recents.c_str(), false, IconSize, nullptr, nullptr);
+    // Filtered like the start menu, or the entries removed there would come back.
+    gRecentsItems->children = CanSwitchUser() ? list : DropItems(list, SwitchesUser);
 }
 
 void ReloadStartMenu() {
